In the main2.jpg generator, the place, pictogram and label of five buttons are written down twice: once for the unlit button in a screen body, and again, with picture coordinates worked out by hand, for its lit image. The arithmetic for where the two halves of the contract body land is also repeated in several places. If someone moves a button or a body and misses a copy, a lit button ends up over the wrong background, with no error. State each of these facts once. The generated picture must stay exactly the same.

The lit buttons in GenerateMain2Picture come from a local table, LitButton, which holds a destination, a source place called unlitX and unlitY, an icon and a label. For each row, CopyArea copies the 90x90 unlit look from the source place, and DrawIconButton then draws the lit look over it. The destinations belong to this table. The other four columns repeat what the file already says about the unlit buttons.

For the statistics screen the repeated facts are in kViewButtons. Top Scorers stands there at screen place (537, 284), and DrawStatsBody sets oy to 480 - 128, which is 352, as the picture row of screen row 0. The lit table says (537, 636), and 636 is 284 plus 352 worked out by hand. League Day and Team Info both stand at row 384, and their source row of 736 is the same sum. If I moved one of them in kViewButtons, the lit image would still copy pixels from the old place. That code would compile and run, and the only sign would be a wrong patch around a button.

The contract screen is harder to follow, because its body is drawn on a separate 640x350 canvas and then cut in two. DrawContractBody draws Contract at (387, 253) and Coach Talk at (527, 253). DrawMain2Bodies puts the left half at (640, 0) and the right half at (640, 350), so a point in the right half moves by 640 - 320 across and 350 down. Contract therefore lands at (707, 603), and those are the bare numbers in the lit table. DrawAttitudePanel uses the same mapping a third time when it copies the pixels under the panel from both halves.

What I want is one statement of each button and one statement of where each body lies. ViewButton already has the right fields, so the two contract buttons can use it in a table of their own, kContractButtons, with body coordinates. A small struct, BodyOffset, holds the dx and dy that turn a body coordinate into a picture coordinate. kStatsOffset is {0, 480 - 128}, and kContractOffsets holds {640, 0} for the left half and {640 - 320, 350} for the right half. I leave the subtractions written out because they show where the values come from.

With those in place, a lit button needs only a ViewButton, the offset of its body and a destination. DrawLitButton takes these three, copies from b.x plus the dx and b.y plus the dy, and draws the same icon and label lit. For Top Scorers this gives (537 + 0, 284 + 352), which is (537, 636). For Coach Talk it gives (527 + 320, 253 + 350), which is (847, 603). Both are the values written by hand today, and the other three buttons also come out unchanged.

I considered keeping the LitButton table and replacing only its numbers with sums such as 284 + 352. That would explain the numbers, but each position would still be typed twice, and so would the icon and the label. Adding the lit destination to ViewButton is another option, but the first three statistics buttons have their lit images in main.jpg, so those rows would carry fields with no meaning here. Five explicit calls state the destinations plainly. They do pick rows of kViewButtons by index, so the table's order matters, and its comment still says that the last three are lit in this picture.

The two halves need care, because an offset is valid only for the part of the body it describes. Both contract buttons start to the right of x 320, so both take kContractOffsets[1]. A button that crossed x 320 would be split between the halves, and one copy could not fetch it, but neither button does that. The attitude panel does cross the cut, so it keeps its two copies. The left one reads from (640 + 4, 146) and the right one from (320 + 320, 350 + 146), which are the places it reads now.

In DrawMain2Bodies the loop can run over kContractOffsets directly. The clip rectangle keeps its left edge at 640 for both halves, and its top becomes the dy of the half, which is 0 and then 350. The source surface offset becomes the dx and dy, giving (640, 0) and (320, 350) as before. The offsets are integers and cairo takes doubles, so these small values convert exactly. In DrawStatsBody, oy stays a double and still equals 352.

The output matters beyond this picture. The generator of main.jpg also calls DrawMain2Bodies and starts its own lit buttons from those pixels, so the bodies must not shift. It probably has its own source coordinates, which stay correct because nothing moves. I also keep the order of the five lit buttons, so that any overlap at their edges would resolve as it does today. The signatures of DrawMain2Bodies and GenerateMain2Picture stay as they are.

The useful test is a comparison of main2.jpg before and after, byte for byte, since the drawing kit promises the same bytes for the same calls. Comparing main.jpg in the same way would cover the shared bodies. As a check of the new link, moving one button in kContractButtons by a few pixels should move its unlit drawing and the place its lit image is copied from together.

@@ -26,18 +26,37 @@
   DrawHelpBar(cr, 0, 0, 640, 21);
 }
 
-// The statistics screen's six view buttons: screen place, pictogram, label; the lit images of
-// the first three are in main.jpg, of the last three in this picture.
+// An icon button of a screen: its place there (left, top), pictogram and label.
 struct ViewButton {
   int x, y;
   Icon icon;
   const char* label;
 };
+// The statistics screen's six view buttons; the lit images of the first three are in main.jpg, of
+// the last three in this picture.
 const ViewButton kViewButtons[6] = {
     {417, 184, Icon::Career, "Career"},          {537, 184, Icon::WorldRanking, "World Ranking"},
     {417, 284, Icon::LeagueTables, "League Tables"}, {537, 284, Icon::TopScorers, "Top Scorers"},
     {417, 384, Icon::LeagueDay, "League Day"},   {537, 384, Icon::TeamInfo, "Team Info"},
 };
+// The contract screen's two buttons, placed in its 640x350 body before that is cut in two.
+const ViewButton kContractButtons[2] = {
+    {387, 253, Icon::Contract, "Contract"}, {527, 253, Icon::CoachTalk, "Coach Talk"},
+};
+
+// Where a body lies in the picture: its point (x, y) is at (x + dx, y + dy) here.
+struct BodyOffset {
+  int dx, dy;
+};
+constexpr BodyOffset kStatsOffset{0, 480 - 128};  // for screen places: the body begins at row 128
+// The contract body's left half, then its right half (body x from 320 on), which lies below it.
+constexpr BodyOffset kContractOffsets[2] = {{640, 0}, {640 - 320, 350}};
+
+// Draws a button's lit image at (x, y), over a copy of the unlit look it has in its body.
+void DrawLitButton(cairo_t* cr, const ViewButton& b, const BodyOffset& body, int x, int y) {
+  CopyArea(cr, b.x + body.dx, b.y + body.dy, 90, 90, x, y);
+  DrawIconButton(cr, x, y, 90, 90, b.icon, b.label, Look::Lit);
+}
 
 void DrawTrainingBody(cairo_t* cr) {
   FillPitch(cr, 0, 130, 640, 350, 40);
@@ -77,7 +96,7 @@
 }
 
 void DrawStatsBody(cairo_t* cr) {
-  const double oy = 480 - 128;  // picture row of screen row 0 for this body
+  const double oy = kStatsOffset.dy;  // picture row of screen row 0 for this body
   FillPitch(cr, 0, 480, 640, 352, 40);
   FillRect(cr, 0, 480, 640, 352, pal::kNight, 0.55);
   DrawPanel(cr, 8, oy + 132, 394, 344, 8);
@@ -126,15 +145,16 @@
   cairo_fill(cr);
   cairo_restore(cr);
   DrawPanel(cr, 376, 245, 254, 100, 8);
-  DrawIconButton(cr, 387, 253, 90, 90, Icon::Contract, "Contract", Look::Unlit);
-  DrawIconButton(cr, 527, 253, 90, 90, Icon::CoachTalk, "Coach Talk", Look::Unlit);
+  for (const ViewButton& b : kContractButtons) DrawIconButton(cr, b.x, b.y, 90, 90, b.icon, b.label, Look::Unlit);
 }
 
 void DrawAttitudePanel(cairo_t* cr) {
   const double ox = 640, oy = 700;
   // Drawn at (4,276) over the contract body's two halves (body x 4..320 and 320..354).
-  CopyArea(cr, 640 + 4, 146, 316, 190, 640, 700);
-  CopyArea(cr, 640, 350 + 146, 34, 190, 640 + 316, 700);
+  const BodyOffset& left = kContractOffsets[0];
+  const BodyOffset& right = kContractOffsets[1];
+  CopyArea(cr, left.dx + 4, left.dy + 146, 316, 190, 640, 700);
+  CopyArea(cr, right.dx + 320, right.dy + 146, 34, 190, 640 + 316, 700);
   DrawPanel(cr, ox + 1, oy + 1, 346, 186, 8);
   FillVertical(cr, ox + 8, oy + 5, 334, 22, Hex(0x2A4080), Hex(0x1A2A58));
   for (int k = 0; k < 5; ++k) {
@@ -183,11 +203,11 @@
     DrawContractBody(body.cr());
     cairo_surface_t* surface = cairo_get_target(body.cr());
     cairo_surface_flush(surface);
-    for (int half = 0; half < 2; ++half) {
+    for (const BodyOffset& half : kContractOffsets) {
       cairo_save(cr);
-      cairo_rectangle(cr, 640, 350 * half, 320, 350);
+      cairo_rectangle(cr, 640, half.dy, 320, 350);
       cairo_clip(cr);
-      cairo_set_source_surface(cr, surface, 640 - 320 * half, 350 * half);
+      cairo_set_source_surface(cr, surface, half.dx, half.dy);
       cairo_paint(cr);
       cairo_restore(cr);
     }
@@ -199,21 +219,12 @@
   cairo_t* cr = canvas.cr();
   DrawMain2Bodies(cr);
   DrawAttitudePanel(cr);
-  // The lit buttons of this picture, each from the unlit look it is drawn over.
-  struct LitButton {
-    int x, y, unlitX, unlitY;
-    Icon icon;
-    const char* label;
-  };
-  const LitButton buttons[5] = {
-      {0, 832, 537, 636, Icon::TopScorers, "Top Scorers"}, {0, 922, 417, 736, Icon::LeagueDay, "League Day"},
-      {90, 832, 537, 736, Icon::TeamInfo, "Team Info"},    {90, 922, 707, 603, Icon::Contract, "Contract"},
-      {180, 832, 847, 603, Icon::CoachTalk, "Coach Talk"},
-  };
-  for (const LitButton& b : buttons) {
-    CopyArea(cr, b.unlitX, b.unlitY, 90, 90, b.x, b.y);
-    DrawIconButton(cr, b.x, b.y, 90, 90, b.icon, b.label, Look::Lit);
-  }
+  // The lit buttons of this picture; both contract buttons lie in the right half of their body.
+  DrawLitButton(cr, kViewButtons[3], kStatsOffset, 0, 832);
+  DrawLitButton(cr, kViewButtons[4], kStatsOffset, 0, 922);
+  DrawLitButton(cr, kViewButtons[5], kStatsOffset, 90, 832);
+  DrawLitButton(cr, kContractButtons[0], kContractOffsets[1], 90, 922);
+  DrawLitButton(cr, kContractButtons[1], kContractOffsets[1], 180, 832);
   DrawConsiderationBar(cr);
   DrawPopupBox(cr);
   return canvas.Save(gfxDir + "/main2.jpg");
